The bench service files carry only a search_path in their options line, so there is no way to run the benchmarks under other server settings. Exporting PGOPTIONS does nothing, because libpq prefers the service file's options. I want to compare runs with, say, jit off or a larger work_mem without editing files by hand. Let RENSHI_TEST_PGSETTINGS list name=value pairs separated by spaces, and have them apply to the server directory and the desk directory. A malformed pair, or an attempt to set search_path, should stop with a clear error. With the variable unset, the files must stay as they are.

WriteServiceFile produces the file through which a data directory reaches the server. Host, port and database come from the environment, but the options line is fixed to -csearch_path followed by the schema. Any connection opened through that file therefore gets the server's defaults for everything else. Comparing two values of work_mem means changing the server's configuration or editing the generated file, and the next call overwrites such an edit because the file is opened WriteOnly.

The obvious workaround fails silently. libpq reads PGOPTIONS only when nothing else has supplied the options parameter, and a service file that contains an options line has supplied it. Someone who exports PGOPTIONS="-c jit=off" and runs a benchmark gets numbers measured with the default jit, and nothing says so. That is worse than an error, because the two runs look like a valid comparison.

The settings belong in the service file, not in SET statements on the connections made here. MakeServerTables and MakeDeskDirectory only prepare the data. The benchmarks then open the directories through the data-store layer, on connections that this code never holds. The service file is the one thing those connections share with mine, so a setting written there reaches both.

I take the list from an environment variable, RENSHI_TEST_PGSETTINGS, next to RENSHI_TEST_PGPORT and RENSHI_TEST_PGDATABASE, which WriteServiceFile already reads. A new parameter on MakeServerTables would force a choice on its callers in bench_server.cpp and bench_makeserver.cpp, although none of them cares about it. Passing PGOPTIONS through is also tempting, but that variable affects every libpq program in the shell and has its own switch syntax, which I would have to parse to keep search_path out of it.

Take the schema bench_step and the value "jit=off work_mem=64MB". Today the variable is ignored and the line reads options=-csearch_path=bench_step. With the new code, SettingOptions returns " -cjit=off -cwork_mem=64MB", so the line becomes options=-csearch_path=bench_step -cjit=off -cwork_mem=64MB. When the variable is unset or holds only spaces, SettingOptions returns an empty string, the sixth placeholder expands to nothing, and the file has the same bytes as now.

The list is split on white space, because the server splits the options string the same way. A value therefore cannot contain a space. The server would accept one escaped with a backslash, but supporting that means quoting rules in the variable, and the settings worth benchmarking are flags, numbers and sizes. I refuse a backslash outright, so that nobody writes an escape and gets a different value from the one intended. With "work_mem 64MB", the first piece is work_mem, which has no equals sign, and the exception names exactly that piece.

search_path needs its own refusal. The schema of a data set is recovered by asking the connection for the first schema of its search path, so a second search_path later in the options line would win and point the later steps at another schema. The comparison ignores letter case, as the server does for setting names. The server also treats a dash in a name given with -c as an underscore, but the pattern allows no dashes in names, so search-path=x is already rejected as malformed.

I do not check whether a setting exists. The server knows its own parameters and refuses an unknown name while the connection starts, and MakeServerTables opens its connection straight after writing the file. A misspelt name without a dot therefore fails there, before any other statement is sent. A dotted name that no extension defines is accepted by the server as a placeholder, and I leave that alone.

The order of work matters when the list is malformed. WriteServiceFile truncates the old file as soon as it opens it, so the list has to be parsed first. Passing the parsed text as an argument guarantees this, since the argument is evaluated before the call. In MakeDeskDirectory the desk file is written at the very end, after the operators have been added, so I read the list at the top. A bad list then stops the function before it connects.

The desk directory has one more trap. Its file names bench_desk instead of postgres, and some settings may be changed only by a superuser. Such a setting works for the server directory and is then refused for the desk, which would surface later, in whatever benchmark first opens that directory. So when settings are given, MakeDeskDirectory opens the new file once and closes it again, and the refusal appears where the file is made. PgConnection probably keeps a closed connection for reuse, in which case the first desk connection of a benchmark could start warm. For that reason, and to leave ordinary runs unchanged, this check is skipped when there are no settings.

The signature of WriteServiceFile changes, with settings placed before user so that user keeps its default of postgres. The function sits in the unnamed namespace, so no other file can depend on its parameter order. The exported functions keep their signatures. A malformed list raises std::runtime_error, the type WriteServiceFile already throws when it cannot write its file, so callers meet no new kind of exception.

A test should pin down the file text for the unset variable and for the two-setting example. It should also check that "work_mem 64MB", "jit=" and "Search_Path=public" each throw and leave an existing service file untouched. Against a running server, SHOW work_mem through both directories should return 64MB. A superuser-only setting such as log_statement=all should make MakeDeskDirectory throw after MakeServerTables has succeeded.

@@ -6,6 +6,11 @@
  * schema by asking the connection for its first search-path schema, so they rely on the file it
  * wrote. SignInWhereNeeded goes through the data-store layer and signs in only when the store asks
  * for it.
+ *
+ * RENSHI_TEST_PGSETTINGS may list further server settings as name=value pairs separated by spaces,
+ * such as "jit=off work_mem=64MB". They go into the service files written here, so the benchmarks'
+ * own connections run under them too. PGOPTIONS cannot do this: libpq prefers the options line of
+ * a service file to it.
  */
 #include "BenchServerData.h"
 
@@ -20,23 +25,53 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
 #include <stdexcept>
 
 namespace {
 
+// The settings of RENSHI_TEST_PGSETTINGS as they continue an options line: " -cname=value" for
+// each, or the empty text when none is listed. Throws std::runtime_error for a piece that is not
+// name=value and for search_path. Whether a setting exists is the server's to say.
+QString SettingOptions() {
+    const QString listed = qEnvironmentVariable("RENSHI_TEST_PGSETTINGS").simplified();
+    if (listed.isEmpty())
+        return QString();
+    // The server splits the options at white space and takes a backslash as an escape, so a value
+    // holds neither. It also reads a dash in a name as an underscore: names have no dash here.
+    static const QRegularExpression pair(
+        QStringLiteral("\\A([A-Za-z_][A-Za-z0-9_.]*)=[^\\\\]+\\z"));
+    QString options;
+    const QStringList settings = listed.split(QLatin1Char(' '));
+    for (const QString &setting : settings) {
+        const QRegularExpressionMatch match = pair.match(setting);
+        if (!match.hasMatch())
+            throw std::runtime_error("RENSHI_TEST_PGSETTINGS takes name=value pairs, not " +
+                                     setting.toStdString());
+        // A second search_path would win over the one that names the data set's schema.
+        if (match.captured(1).compare(QLatin1String("search_path"), Qt::CaseInsensitive) == 0)
+            throw std::runtime_error("RENSHI_TEST_PGSETTINGS cannot set search_path: "
+                                     "it names the schema of the data set");
+        options += QStringLiteral(" -c") + setting;
+    }
+    return options;
+}
+
 // Writes one [renshi] section whose options line sets the search_path to `schema`; later functions
-// read it back as the connection's first schema. Port and database fall back to 5432 and
-// renshi_test, and the host stays empty when RENSHI_TEST_PGHOST is unset. Opening WriteOnly
-// replaces an earlier file.
-void WriteServiceFile(const QString &directory, const QString &schema,
+// read it back as the connection's first schema. `settings` (SettingOptions') follows it on that
+// line. Port and database fall back to 5432 and renshi_test, and the host stays empty when
+// RENSHI_TEST_PGHOST is unset. Opening WriteOnly replaces an earlier file.
+void WriteServiceFile(const QString &directory, const QString &schema, const QString &settings,
                       const QString &user = QStringLiteral("postgres")) {
     QFile file(QDir(directory).filePath(kServerFileName));
     if (!file.open(QIODevice::WriteOnly))
         throw std::runtime_error("cannot write the bench service file");
     file.write(QStringLiteral("[renshi]\nhost=%1\nport=%2\ndbname=%3\nuser=%4\n"
-                              "options=-csearch_path=%5\n")
+                              "options=-csearch_path=%5%6\n")
                    .arg(BenchServerHost(), qEnvironmentVariable("RENSHI_TEST_PGPORT", "5432"),
-                        qEnvironmentVariable("RENSHI_TEST_PGDATABASE", "renshi_test"), user, schema)
+                        qEnvironmentVariable("RENSHI_TEST_PGDATABASE", "renshi_test"), user, schema,
+                        settings)
                    .toUtf8());
 }
 
@@ -47,7 +82,9 @@
 }
 
 void MakeServerTables(const QString &directory, const QString &schema, int people, int levels) {
-    WriteServiceFile(directory, schema);
+    // The connection below opens this file, so the tables are loaded under the listed settings
+    // too, and the server refuses an unknown one before anything is dropped.
+    WriteServiceFile(directory, schema, SettingOptions());
     PgConnection connection;
     connection.Open(QDir(directory).filePath(kServerFileName));
     connection.ExecQuietly("SET client_min_messages = warning"); // no notice of the drop
@@ -81,6 +118,8 @@
 }
 
 void MakeDeskDirectory(const QString &serverDirectory, const QString &deskDirectory) {
+    // Read before connecting, so that a malformed list leaves the data set as it was.
+    const QString settings = SettingOptions();
     const QString serviceFile = QDir(serverDirectory).filePath(kServerFileName);
     PgConnection connection;
     connection.Open(serviceFile);
@@ -123,7 +162,13 @@
     connection.Close();
     // Written last, with the same schema but the bench_desk role, so the desk directory connects
     // as bench_desk rather than postgres.
-    WriteServiceFile(deskDirectory, schema, QStringLiteral("bench_desk"));
+    WriteServiceFile(deskDirectory, schema, settings, QStringLiteral("bench_desk"));
+    if (settings.isEmpty())
+        return;
+    // Some settings are a superuser's alone: postgres may make them, bench_desk may not. One
+    // connection as bench_desk shows that here instead of in the first benchmark.
+    connection.Open(QDir(deskDirectory).filePath(kServerFileName));
+    connection.Close();
 }
 
 void DropServerJournal(const QString &serverDirectory) {
